Once a very large library has been checked, the memory used for checking it stays allocated for the rest of the process, even if every later text is far smaller. A user who opens one huge library and then works in a small one keeps paying for the huge one.

The JSON check should hand back memory that has clearly been too large for a good number of checks in a row, while keeping room for the texts it still sees. Repeated saves of a large library must stay free of reallocation, small buffers are not worth returning, and verdicts must not change.

KeptParser holds two things between checks: a simdjson parser and a padded copy of the text. Both only ever grow. In copy the buffer is replaced when m_padded_capacity is below what the text needs, and in parse the parser is reallocated when its capacity is below the text's size. No condition goes the other way, so the largest text of the process decides how much memory is held from then on.

The reason for keeping the memory is sound, and the class comment states it: a fresh allocation on each save of a large library touches tens of megabytes of new pages and costs more than the check. I do not want to lose that. What is missing is a way to tell a large library that is still being saved from one that was checked once and is no longer in use.

An example shows the gap. Leave the padding aside and take a text of 40,000,000 bytes. The quarter of headroom makes the buffer 50,000,000 bytes, and the parser gets the same capacity. If every later text has 1,000,000 bytes, both comparisons are false on every check, so the 50,000,000 bytes stay. The parser's own working buffers probably take several times that, because it stores indexes and a parsed form besides the text.

The simplest cure would be to free everything after each check, or whenever a text is smaller than the buffer. The first brings back the cost that the class exists to avoid. The second does nearly the same when large and small texts alternate, and they may: the library code checks its own text, sometimes on a separate thread, and it also checks another text that it holds by pointer. One small text is therefore weak evidence that the large buffer is no longer needed.

A run of small texts is much better evidence. I count consecutive checks that need no more than a quarter of the padded capacity, and I release the memory on the 32nd of them. Any text above a quarter sets the count back to zero, so a large library that is saved now and then among small checks keeps its buffers unless 32 small ones pass without it. A time limit would be an alternative, but this code only runs when a text is checked, so a clock could not free anything earlier by itself and would make the behaviour harder to reproduce.

With the example, a quarter of 50,000,000 is 12,500,000, so each text of 1,000,000 bytes counts as small. The first 31 change nothing. On the 32nd the old buffers go, and the new padded buffer has 1,250,000 bytes plus the little that the padding adds. If instead a text of 20,000,000 bytes arrives after 31 small ones, it is above the quarter, the count returns to zero and the large buffer stays.

The new size should not come from the 32nd text alone. If the run contains texts of 900,000 bytes and the 32nd happens to have 1,000, sizing by the last one would force growth at the next larger text. I therefore remember the largest need of the run and allocate for that, with the usual headroom. It is at least what the current text needs, because the current text is included in the maximum before the limit is tested, so the copy that follows always fits.

There must also be a floor. A buffer of at most 4 MiB is never given back, since the gain would be slight and the bookkeeping would only cause needless allocations. The choice of a quarter also prevents the release from repeating itself: the new capacity is at most five sixteenths of the old one, and a text as large as the biggest of the run needs four fifths of it, which is far from small.

The parser needs more care than the character buffer. Calling allocate with a smaller capacity would probably shrink only part of what it owns, because the document it fills has buffers of its own. Assigning a fresh simdjson::dom::parser lets all the old storage go with the old object. Its capacity is then zero, so the existing test in parse allocates it again before it is used, and an allocation error is still returned from there as it is now.

That allocation needs the same room as the text buffer, or the largest text of the run would make the parser grow a second time. I let parse allocate m_padded_capacity instead of repeating the headroom arithmetic. In ordinary growth this equals the old value plus a little for the padding, and after a release it carries the size of the run over. It can never be below the text's size, because copy has already ensured room for the text and its padding.

The order within copy matters. The old memory is freed before the smaller buffer is allocated, so the two are not held together. If the allocation throws, m_padded is empty, m_padded_capacity is zero and the run is cleared, which is the same state as a new object, and the next call simply allocates. The pointer contract holds too: the returned pointer was always valid only until the next call, and a release happens only inside such a call.

The counting belongs in copy and not in parse, because is_well_formed_json calls copy once for each text that reaches the parser but may call parse a second time after replacing surrogate escapes. Counting there would make such a text weigh double. The lock_guard is taken before copy, so the new counters need no protection of their own, even when the library checks its text on another thread. No signature changes, and the only thing a caller could notice is that the check that releases the memory pays for smaller allocations, and that a large text checked after it pays for growing them again.

The return value does not reveal how much memory is held, so a test has to pin down that verdicts survive the transition. It should check a text of well over 4 MiB, then more than 32 small ones that mix well-formed, malformed and lone-surrogate cases, and finally the large text again, both intact and with its closing bracket missing. That sequence covers the release, the first parse with a fresh parser and the growth afterwards. The save benchmark should be unaffected as long as it repeats one library, because a text of constant size needs about four fifths of its buffer and never starts a run.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,19 +53,37 @@
     return changed;
 }
 
-// The parser and its padded copy of the text are kept between saves and only
-// ever grow: allocating them afresh for every save of a large library cost
-// more than the check itself, since each save then touched tens of megabytes
-// of new pages. They grow with a quarter of headroom so that a library that
-// gains a few bytes on every save does not reallocate on every save. The
-// largest text checked is bounded by the caller (the library's size limit).
+// When kept memory counts as excess. A buffer of at most always_kept_bytes is
+// never given back: the gain would not be worth the allocations. A larger one is
+// given back once small_run_limit checks in a row have each needed no more than
+// one part in excess_factor of it.
+constexpr std::size_t always_kept_bytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t excess_factor = 4;
+constexpr unsigned small_run_limit = 32;
+
+// The parser and its padded copy of the text are kept between saves:
+// allocating them afresh for every save of a large library cost more than the
+// check itself, since each save then touched tens of megabytes of new pages.
+// They grow with a quarter of headroom so that a library that gains a few bytes
+// on every save does not reallocate on every save. They shrink only after a
+// long run of much smaller texts, so that one huge library does not hold its
+// memory for the rest of the process, while a large one that is still being
+// saved among small texts keeps its buffers. The largest text checked is
+// bounded by the caller (the library's size limit).
 class KeptParser {
   public:
     // A padded copy of the text, valid until the next call.
     char* copy(std::string_view text) {
         const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+        std::size_t room = needed;
+        if (ends_small_run(needed)) {
+            // Sized for the whole run, not just for the text that ended it, so
+            // that the next text of the usual size does not have to grow it.
+            room = m_small_run_largest;
+            release();
+        }
         if (m_padded_capacity < needed) {
-            const std::size_t capacity = needed + needed / 4;
+            const std::size_t capacity = room + room / 4;
             // Left uninitialised on purpose: only the text and the padding
             // after it are ever read.
             m_padded.reset(new char[capacity]);
@@ -77,16 +96,47 @@
 
     simdjson::error_code parse(std::size_t size) {
         if (m_parser.capacity() < size) {
-            if (simdjson::error_code error = m_parser.allocate(size + size / 4))
+            // The padded copy already includes the headroom, so the parser is
+            // given the same room and both grow and shrink together.
+            if (simdjson::error_code error = m_parser.allocate(m_padded_capacity))
                 return error;
         }
         return m_parser.parse(m_padded.get(), size, false).error();
     }
 
   private:
+    // Counts the checks in a row that needed only a small part of the kept
+    // memory. True when this one completes a run long enough to give it back.
+    bool ends_small_run(std::size_t needed) {
+        if (m_padded_capacity <= always_kept_bytes || needed > m_padded_capacity / excess_factor) {
+            forget_small_run();
+            return false;
+        }
+        m_small_run_largest = std::max(m_small_run_largest, needed);
+        ++m_small_run;
+        return m_small_run >= small_run_limit;
+    }
+
+    void forget_small_run() {
+        m_small_run = 0;
+        m_small_run_largest = 0;
+    }
+
+    // Frees everything, which leaves the object as if newly made. The parser is
+    // replaced as a whole so that the document it holds is freed with it.
+    void release() {
+        m_parser = simdjson::dom::parser{};
+        m_padded.reset();
+        m_padded_capacity = 0;
+        forget_small_run();
+    }
+
     simdjson::dom::parser m_parser;
     std::unique_ptr<char[]> m_padded;
     std::size_t m_padded_capacity = 0;
+    // The current run of small texts: how many, and the most that one needed.
+    unsigned m_small_run = 0;
+    std::size_t m_small_run_largest = 0;
 };
 
 } // namespace
@@ -101,6 +151,8 @@
     static std::mutex lock;
     static KeptParser kept;
     std::lock_guard guard(lock);
+    // Called once per text, however often it is parsed below: the copy is also
+    // what counts the checks towards giving back excess memory.
     char* padded = kept.copy(text);
     simdjson::error_code error = kept.parse(text.size());
     bool neutralised = false;
